The chart layout code quietly adjusts what it is asked for. An unfit device pixel ratio is replaced, label decimals are capped, an out-of-range chart size is changed, and the title and time axis lose their height when a chart is too low. Asking a layout for a pane it lacks simply yields null. When a chart looks wrong, nothing shows which of these happened or where the panes went. Please make these decisions traceable through diagnostics that can be switched on, are silent by default, and leave every drawn result unchanged.

The functions here turn a requested chart into numbers: a ratio to draw at, a digit count for labels, and rectangles for panes. Several of them correct their input on the way and return only the corrected value. That is the right behaviour for drawing, but a blurred picture, repeated axis labels or a missing title leave no trace of the decision behind them. Finding the cause today means stepping through the layout with a debugger.

The decisions worth reporting are those where the result differs from the request. drawingRatio returns 1 for a non-finite ratio and clamps any other ratio to the range from 1 to 4. valueLabelDecimals never returns more than 6 for a step below 1. chartLayout moves a size into the range from 32 x 32 to 4000 x 4000, and it gives the title and the time axis zero height when the roomy test fails. ChartLayout::pane returns nullptr when no pane has the requested role.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time without a rebuild. Plain qDebug would print on every paint for everyone who leaves debug output on. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as tickora.charts.layout.debug=true turns them on. It sits in the anonymous namespace, so no other file has to know about it.

Every message is at debug level, not warning level. Clamping is designed behaviour: the header says that sizes below 32 x 32 are drawn at 32 x 32, and the tests deliberately ask for a layout at QSize(5, 0). A warning would call a supported request a fault, and it could also disturb a test run that treats warnings as failures. Debug messages from a category that is off by default avoid both problems.

ChartKind and PaneRole are plain enums without Qt meta-object support, so streaming them would at best give a bare integer. A reader would then have to count enumerators to learn that 3 is NikkeiHalfYear. Two small functions, kindName and roleName, return the enumerator's own name. They switch without a default label, like the switch in paneShares, so a compiler that warns about unhandled enumerators can point at a kind or role added later. The return after each switch covers a value outside the enum.

For the ratio, I hold the result in a local variable and compare it with the argument. The comparison also works for NaN, since NaN is unequal to everything, so the non-finite case needs no test of its own. With an argument of 0.5 the function returns 1 today and says nothing. Afterwards it still returns 1, and with the category enabled it reports that ratio 0.5 is unfit and that 1 is used. An argument of 2 returns 2 and produces no message.

For the label digits, I compute the number that the step calls for before applying the cap. A step of 1e-8 calls for 8 digits, and the function returns 6 both before and after. What is new is a message that gives the step, the 8 digits and the 6 that are used, which explains why neighbouring labels can read the same. The logarithm and the 1e-9 tolerance stay exactly as they are, so the returned digits do not move. Steps of 1 or more return earlier and never reach the message.

In chartLayout there are two separate conditions, and I keep them as two messages. The first compares the requested size with the size used and names the chart kind, so a request for QSize(5, 0) is reported as laid out at 32 x 32. The second reports that the chart is too low for its text lines, with the text size and pane count that enter the test. At a height of 32, a chart of three panes fails that test at any positive text size, because the panes alone ask for 36. Such a request therefore yields both messages, while a chart of acceptable size that is merely low yields only the second.

The final geometry deserves a line per pane as well, because the other messages explain a correction but not its effect. Inside the loop the role and the finished rectangle are both at hand, so I log them just before the pane is appended. Together with the size message, this shows whether a misplaced line comes from the layout or from the code that draws into it.

A null result from ChartLayout::pane may be a legitimate way to ask whether a layout has a given role, so I do not assert there. The message names the role, the number of panes searched and the layout's size. For example, looking up Rsi in a layout that holds only a Price pane returns nullptr as before, and the message names Rsi and one pane. If a caller then dereferences the pointer, this is probably the last useful line before the crash.

I deliberately leave the conversion from values to pixel rows alone. It runs for individual values, so even one line per call would bury the few messages that matter. The cost elsewhere is small: qCDebug checks the category first and evaluates its streamed arguments only when it is enabled, so with the category off each site costs a check and, at some sites, a comparison.

The existing tests should hold without change, since they compare returned values and none of those differ. A new test could enable the category through QLoggingCategory::setFilterRules and expect a message for a ratio of 0.5 but none for 2. It could also check that an undersized layout request names its kind, and that with the default rules nothing is emitted. I would match on the key values and not on whole sentences, so that the wording stays free to change.

@@ -1,6 +1,8 @@
 // Where each chart kind puts its title, panes and time labels; the value-axis steps; the ratio
 // charts are drawn at.
 #include "charts/chartcanvas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,50 @@
 namespace tickora {
 
 namespace {
+
+/// What the layout changed about a request, and where the panes went. Silent unless a logging rule
+/// turns it on: QT_LOGGING_RULES="tickora.charts.layout.debug=true".
+Q_LOGGING_CATEGORY(lcChartLayout, "tickora.charts.layout", QtInfoMsg)
+
+/// The enumerator's name, for diagnostics.
+const char* kindName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Intraday:
+        return "Intraday";
+    case ChartKind::Year:
+        return "Year";
+    case ChartKind::HalfYear:
+        return "HalfYear";
+    case ChartKind::NikkeiHalfYear:
+        return "NikkeiHalfYear";
+    case ChartKind::Comparison:
+        return "Comparison";
+    case ChartKind::Line:
+        return "Line";
+    case ChartKind::Ratio:
+        return "Ratio";
+    }
+    return "unknown";
+}
+
+/// The enumerator's name, for diagnostics.
+const char* roleName(PaneRole role)
+{
+    switch (role) {
+    case PaneRole::Price:
+        return "Price";
+    case PaneRole::Volume:
+        return "Volume";
+    case PaneRole::Rsi:
+        return "Rsi";
+    case PaneRole::WilliamsR:
+        return "WilliamsR";
+    case PaneRole::Ratio:
+        return "Ratio";
+    }
+    return "unknown";
+}
 
 /// Vertical layout of a kind: pane roles with their share of the height below the title.
 QList<std::pair<PaneRole, double>> paneShares(ChartKind kind)
@@ -37,7 +83,10 @@
 
 double drawingRatio(double devicePixelRatio)
 {
-    return std::isfinite(devicePixelRatio) ? std::clamp(devicePixelRatio, 1.0, 4.0) : 1.0;
+    const double ratio = std::isfinite(devicePixelRatio) ? std::clamp(devicePixelRatio, 1.0, 4.0) : 1.0;
+    if (ratio != devicePixelRatio) // NaN too
+        qCDebug(lcChartLayout) << "device pixel ratio" << devicePixelRatio << "is unfit to draw at: using" << ratio;
+    return ratio;
 }
 
 double niceStep(double range, int ticks)
@@ -56,7 +105,11 @@
 {
     if (step >= 1)
         return step != std::floor(step) ? std::max(0, priceDecimals) : 0;
-    return std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
+    constexpr int most = 6;
+    const int wanted = int(std::ceil(-std::log10(step) - 1e-9));
+    if (wanted > most)
+        qCDebug(lcChartLayout) << "value labels" << step << "apart call for" << wanted << "decimals: using" << most;
+    return std::min(most, wanted);
 }
 
 double ChartPane::yOf(double value) const
@@ -72,6 +125,7 @@
     for (const ChartPane& p : panes)
         if (p.role == role)
             return &p;
+    qCDebug(lcChartLayout) << "no" << roleName(role) << "pane among the" << panes.size() << "of the layout at" << size;
     return nullptr;
 }
 
@@ -79,6 +133,8 @@
 {
     ChartLayout l;
     l.size = size.expandedTo(QSize(32, 32)).boundedTo(QSize(4000, 4000));
+    if (l.size != size)
+        qCDebug(lcChartLayout) << kindName(kind) << "chart asked for at" << size << "is laid out at" << l.size;
     const int px = fontPixels(l.size);
     const double w = l.size.width();
     const double h = l.size.height();
@@ -88,6 +144,9 @@
     const auto shares = paneShares(kind);
     // Too small for text lines: the panes take the whole picture.
     const bool roomy = h - 2 * (px + 5) >= 12.0 * double(shares.size());
+    if (!roomy)
+        qCDebug(lcChartLayout) << kindName(kind) << "chart at" << l.size << "is too low for text of" << px
+                               << "px and" << shares.size() << "panes: title and time axis get no height";
     l.title = roomy ? QRectF(left, 1, w - 2 * left, px + 5) : QRectF(left, 0, w - 2 * left, 0);
     l.timeAxis = roomy ? QRectF(0, h - px - 4, w, px + 3) : QRectF(0, h, w, 0);
     const double top = l.title.bottom() + (roomy ? 2 : 1);
@@ -98,6 +157,7 @@
         ChartPane p;
         p.role = role;
         p.rect = QRectF(left, y, std::max(4.0, w - left - right), usableHeight * share);
+        qCDebug(lcChartLayout) << kindName(kind) << "chart:" << roleName(p.role) << "pane at" << p.rect;
         l.panes.append(p);
         y = p.rect.bottom() + gap;
     }
